When the demo's form description does not match the fields of TForm1, start-up reports only the first component that fails to bind. It also says the component is missing even when one of that name exists with another class. The error should report every mismatch at once, and for a wrong class say which class was found, so that a description can be corrected in one pass.

Bind looks a component up by name, casts it to the field's class and throws EReadError as soon as the cast gives null. Loaded calls it once per field, so the first failure ends the whole sequence and any later mismatch stays hidden until the first is corrected and the program is run again. The cast also merges two different cases: FindComponent returning null, and FindComponent returning a component of an unrelated class. Both produce the text "The form description holds no ... named ...", which is misleading when the name is plainly there.

Take a description in which Label2 is a TButton and ADOQuery1 is absent. Today the problem text is "The form description holds no TLabel named Label2", with no word about the TButton or about ADOQuery1. With the change, the problem text has two lines: "The form description holds no TLabel named Label2: that name is a TButton", then "The form description holds no TADOQuery named ADOQuery1". If only ADOQuery1 is absent, the text is the same single sentence as today, still raised as EReadError with source "TForm1" and line 0.

Collecting the problems needs state that outlives one call, so I turn the Bind function template into a small class, TFieldBinder, with a templated call operator and a Finish member that throws if anything was noted. Loaded creates a local object named Bind, which lets the binding calls keep their present form. A capitalised local is slightly unusual, but the alternative is to rewrite each of those calls just to pass a list along. Catching the exception around each call would also work, but it would need more code and would use exceptions for ordinary flow. For the storage I use TStringList, because its Text already joins the lines with "\n" and adds nothing to a single line.

The call operator keeps the result of FindComponent before casting it, so it can tell an absent component from one of the wrong class and ask the latter for its ClassName. A component of a descendant class still binds, because the dynamic_cast is the same. One difference is that fields after a failed one are now bound before the exception leaves Loaded. That is harmless: Finish is the last statement of Loaded, so a mismatch still prevents a normal return, and CreateForm deletes the form and clears the reference when loading throws. OnCreate is raised only after Loaded, so FormCreate does not run with a null Sheetcast1.

Tests should pin down four cases. A matching description loads without an exception. One absent component gives exactly the present sentence. One component of the wrong class gives that sentence followed by the class found. Two mismatches give two lines in the order of the binding calls. Checking Problem() is the simplest way to compare the text, since the message of EReadError probably adds the source to it.

@@ -20,19 +20,36 @@
     (void)registered;
 }
 
-// The component of that name and class, which the description must hold.
-template <typename T>
-void Bind(TForm1* form, T*& field, const char* name) {
-    field = dynamic_cast<T*>(form->FindComponent(name));
-    if (!field)
-        throw EReadError("TForm1", 0, String("The form description holds no ") + T::StaticClassName() + " named " + name);
-}
+// Sets fields to the components of their name and class, which the
+// description must hold. A field without one is noted, so that Finish can
+// name all of them in one error.
+class TFieldBinder {
+public:
+    template <typename T>
+    void operator()(TForm1* form, T*& field, const char* name) {
+        TComponent* found = form->FindComponent(name);
+        field = dynamic_cast<T*>(found);
+        if (field) return;
+        String problem = String("The form description holds no ") + T::StaticClassName() + " named " + name;
+        if (found) problem = problem + ": that name is a " + found->ClassName();
+        problems_.Add(problem);
+    }
+
+    // Raises EReadError, one line per problem, when any field stayed unset.
+    void Finish() const {
+        if (problems_.Count() > 0) throw EReadError("TForm1", 0, problems_.Text());
+    }
+
+private:
+    TStringList problems_;
+};
 
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) { RegisterSheetcast(); }
 
 void TForm1::Loaded() {
+    TFieldBinder Bind;
     Bind(this, Label1, "Label1");
     Bind(this, Label2, "Label2");
     Bind(this, DBGrid1, "DBGrid1");
@@ -50,6 +67,7 @@
     Bind(this, ADOConnection1, "ADOConnection1");
     Bind(this, ADOQuery1, "ADOQuery1");
     Bind(this, DataSource2, "DataSource2");
+    Bind.Finish();
 }
 
 void TForm1::FormCreate(TObject* Sender) {
